When a tree item's text wraps onto more than one line, its expand glyph and its icon are drawn beside the first line only. The hit test still reports the glyph or the icon for a point in the blank space below them, beside the continuation lines. A click there can therefore expand or collapse an item although there is nothing to click.

A point should count as the glyph or the icon only within the row's first line. Below that it should count as the plain row. One-line rows must keep their present hit areas, and drawing must look the same.

The hit test finds the row from the point's y, and then decides which part was hit from x alone. `HitTest` adds up row heights in `y` until the point lies above the running bottom. It then computes `x` relative to the item's indent and compares it with `kGlyphX`, `kIconX` and `kTextX`. After the loop, y plays no further part. That is adequate while a row is one line high, but a row grows by a line for each line its text wraps onto.

The drawing does not grow with the row. `DrawItemDefault` places the glyph at `rect.y + (m_itemHeight - kGlyphSize) / 2` and the icon at the same kind of offset with 16 in place of `kGlyphSize`. Both are centred in the height of a one-line row, at the top of the item's rectangle. So in a wrapped row, the drawn parts sit beside the first line, while their hit areas run down the full height of the row.

This matters because callers act on the part reported. The tree's default mouse behaviour toggles an item when its glyph is hit, and the journal's tree toggles on `kTreeHitIcon`. A user who clicks the empty space under an icon, perhaps just to select the row, folds the branch instead.

Take an `m_itemHeight` of 24, a text line of 20 pixels, and a top-level item with children whose text takes two lines, so its row spans y 0 to 43. For the point (8, 34), the present test sees x = 8, which lies between 4 and 14, and answers `kTreeHitGlyph`. The glyph itself covers y 6 to 16. With the new test, the glyph's cell starts at (4, 0) and is 11 wide and 24 high, so y = 34 falls outside it and the answer is `kTreeHitIndent`. The point (8, 12) still gives `kTreeHitGlyph`. The icon behaves the same way: (25, 34) changes from `kTreeHitIcon` to `kTreeHitIndent`, and (25, 12) stays an icon hit.

The narrowest fix would accept only points inside the drawn square. I don't want that, because it would also shrink the targets in one-line rows: at y = 2 in the example, a click just above the glyph counts today and would stop counting. An 11-pixel glyph is a small enough target already. I therefore use a cell as wide as the part and as high as a one-line row. In a one-line row, that cell covers the row's whole height, so each point there gets the answer it gets now.

The cause is that drawing and hit testing each work out the position of these parts separately, so I want both to start from the same place. `FirstLineCell` gives the cell and `PartBox` gives the square centred in it. `HitTest` asks whether the cell contains the point, and `DrawItemDefault` draws at the square. The arithmetic in `PartBox` is the same as the offsets it replaces, so no pixel moves. The bare 16 for the icon, which stands in both functions, becomes `kIconSize`.

To place the cell, `HitTest` needs the top of the row it found. The present loop only keeps a running bottom, and only inside the loop. I let it keep `top` instead and advance it only past rows that lie wholly above the point. The row chosen is the same: the first whose bottom is greater than `point.y`. For a second row starting at 44, `top` is 44 when the loop stops, so its cells begin there too. `GetRowTop` could supply the same number, but the loop already has it at hand.

The comparisons in x stay half-open. `wxRect::Contains` includes the left and top edges and leaves out the right and bottom ones, matching the old `>=` and `<` pairs. The requirement that an item has children before its glyph can be hit also stays. The glyph, icon and text columns don't overlap, so a point that fails the glyph or icon test on height can't be taken for another part, and it ends in the final `kTreeHitIndent` branch.

I leave the label's area as it is. Its text really does occupy the continuation lines, so the whole row height is right there, and its width still comes from the widest line. The item returned doesn't change either, so a click beside a continuation line still finds its row. The journal draws some glyphs itself, at `top + 1`. That is probably within the first line, but it should be checked against a wrapped journal row.

A test should build a narrow tree with a wrapped parent item and take its geometry from `GetItemRect` and `GetItemHeight`. It should check the glyph and icon columns inside the first line, just below it and near the row's bottom, and the label column on the last line. A one-line parent checked at its first and last pixel rows would pin down that its targets have not shrunk. A second wrapped row below the first would show that the cell follows the row's own top.

@@ -23,8 +23,22 @@
 // indent.
 constexpr int kGlyphX = 4;
 constexpr int kIconX = 21;
+constexpr int kIconSize = 16;
 constexpr int kTextX = 41;
 constexpr int kTextEndMargin = 2;  // the selection's edge beside the text
+
+// The glyph and the icon stand beside the first line of a row; the lines its
+// text wraps onto have nothing beside them. The cell of such a part: `width`
+// wide from `left`, and as high as a row of one line from the row's top. A
+// point in it hits the part.
+wxRect FirstLineCell(int left, int rowTop, int width, int itemHeight) {
+  return wxRect(left, rowTop, width, itemHeight);
+}
+
+// The square the part is drawn in: as wide as its cell, centred in its height.
+wxRect PartBox(const wxRect& cell) {
+  return wxRect(cell.x, cell.y + (cell.height - cell.width) / 2, cell.width, cell.width);
+}
 
 }  // namespace
 
@@ -299,21 +313,27 @@
   if (flags) *flags = kTreeHitNowhere;
   if (point.y < 0 || point.x < 0 || point.x >= GetClientSize().x) return 0;
   size_t row = GetVisibleRowsBegin();
-  for (int y = 0; row < m_rows.size(); ++row) {
-    y += static_cast<int>(OnGetRowHeight(row));
-    if (point.y < y) break;
+  int top = 0;  // of the row
+  for (; row < m_rows.size(); ++row) {
+    const int height = static_cast<int>(OnGetRowHeight(row));
+    if (point.y < top + height) break;
+    top += height;
   }
   if (row >= m_rows.size()) return 0;
   const Item item = m_rows[row];
   if (flags) {
-    const int x = point.x - GetItemLevel(item) * kIndent;
+    const int left = GetItemLevel(item) * kIndent;
+    const int textLeft = left + kTextX;
     const SLabelLayout label = LayOutLabel(item);
     const int textWidth = std::min(label.widest, label.room);
-    if (x >= kGlyphX && x < kGlyphX + kGlyphSize && ItemHasChildren(item))
+    // Below the first line the glyph's and the icon's columns are blank.
+    const wxRect glyphCell = FirstLineCell(left + kGlyphX, top, kGlyphSize, m_itemHeight);
+    const wxRect iconCell = FirstLineCell(left + kIconX, top, kIconSize, m_itemHeight);
+    if (glyphCell.Contains(point) && ItemHasChildren(item))
       *flags = kTreeHitGlyph;
-    else if (x >= kIconX && x < kIconX + 16)
+    else if (iconCell.Contains(point))
       *flags = kTreeHitIcon;
-    else if (x >= kTextX && x < kTextX + textWidth + 4)
+    else if (point.x >= textLeft && point.x < textLeft + textWidth + 4)
       *flags = kTreeHitLabel;
     else
       *flags = kTreeHitIndent;
@@ -330,10 +350,10 @@
   dc.DrawRectangle(rect);
   if (!node->children.empty()) {
     const int glyph = node->expanded ? 1 : 0;
+    const wxRect box = PartBox(FirstLineCell(left + kGlyphX, rect.y, kGlyphSize, m_itemHeight));
     if (m_glyphs && glyph < m_glyphs->GetImageCount()) {
-      m_glyphs->Draw(glyph, dc, left + kGlyphX, rect.y + (m_itemHeight - kGlyphSize) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+      m_glyphs->Draw(glyph, dc, box.x, box.y, wxIMAGELIST_DRAW_TRANSPARENT);
     } else {
-      const wxRect box(left + kGlyphX, rect.y + (m_itemHeight - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
       dc.SetPen(*wxGREY_PEN);
       dc.SetBrush(*wxWHITE_BRUSH);
       dc.DrawRectangle(box);
@@ -343,8 +363,10 @@
     }
   }
   const int image = selected && node->selectedImage >= 0 ? node->selectedImage : node->image;
-  if (m_images && image >= 0 && image < m_images->GetImageCount())
-    m_images->Draw(image, dc, left + kIconX, rect.y + (m_itemHeight - 16) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+  if (m_images && image >= 0 && image < m_images->GetImageCount()) {
+    const wxRect box = PartBox(FirstLineCell(left + kIconX, rect.y, kIconSize, m_itemHeight));
+    m_images->Draw(image, dc, box.x, box.y, wxIMAGELIST_DRAW_TRANSPARENT);
+  }
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   DrawItemLabel(dc, item, rect, selected);
 }
